The writer tests compare output text with expected strings, but they never check that our own strict parser accepts that text and gives the same value back. Stored documents depend on exactly that. Please have the tests read the written text back, in both layouts, for the existing sample, the lone scalars and empty containers, the string and key escapes, the integer limits and finite floats. Also pin a repeated object key, floats that need many digits or an exponent, and positive infinity. Non-finite floats should be shown to come back as null. Keep the existing checks.

The opening comment of this test file gives two reasons for caring about the writer's bytes: settings and meta files are compared byte for byte, and the web interface and stored documents read what it writes. The present checks serve the first reason well, because each one compares a written string with a literal. The second reason has no check behind it. Nothing here hands the written text to `parse`, so the claim that it can be read stands only in the comment.

That gap matters because a literal is only as good as the person who typed it. If the writer and the expected string share a mistake, the comparison passes and a stored document becomes unreadable or changes its meaning. Reading the text back is an independent check: it asks whether the value that went in comes out again, whatever the spelling looks like. Both kinds of check are needed, since a round trip alone would accept any spelling that parses.

Floats show the weakness best. The finite floats checked today are 0.5 in the compact sample, 1 in the lone scalars and 240.0 in the number test. All three have very few digits. A writer that rounded to six significant digits would still print 0.5, 1.0 and 240.0, and every one of those checks would pass. The header promises the shortest digits that round-trip, and it also describes an exponent form outside the plain range, but neither promise is tested by these values.

I want one small helper, `expect_reads_back`, which takes a value, writes it with `write_compact` and `write_pretty`, parses each text and compares the result with the original. The comparison uses the `operator==` that `Value` already has. It ignores positions, which is necessary because a parsed value carries them and a built one does not. It also never treats an integer as equal to a float, so a lost ".0" counts as a failure and no separate check of the kind is needed.

The alternative is to write out the parse and the comparison in each test. That repeats the same four or five lines in every place, and sooner or later somebody covers only one layout. A single separate round-trip test with its own list of values would also work, but it would duplicate the escape table and drift away from it. Calling the helper beside the exact comparisons means that a row added to a table later is covered in both ways at once.

Inside the helper I use `ASSERT_TRUE` on the parse result before dereferencing it, since a failed `std::expected` holds no value. The failure message prints the parser's own error, including the position. A `SCOPED_TRACE` with the written text tells the reader which value and which layout failed, which matters in the table loops. I compare with `EXPECT_TRUE(*back == v)` rather than `EXPECT_EQ`, because `Value` declares no printer in its header and a raw byte dump would only add noise.

The sample goes through the helper right after its compact comparison, so its nested list and empty object are read from both layouts. Next to it I add a case for repeated keys. The header says that `set` appends and does not replace, and that the parser keeps duplicates in text order. Setting "a" to 1, "b" to null and "a" to 2 must therefore give `{"a":1,"b":null,"a":2}`, and reading that must give three members again. A writer that merged keys would lose data without any complaint from the current checks.

The lone scalars need the same treatment, because a text may consist of just one of them. I run the empty object, the empty array, the string "x" and the float 1 through the helper, together with null and both booleans. The float is the interesting one. It is written as "1.0", the parser sees a fraction and gives a `Float`, and the comparison holds. Had the text been "1", the parser would give a `UInt`, which does not equal the original.

For strings, the loop already checks each row both as a value and as a key, so the helper is called for both. I also add one row whose input is the six characters of a backslash followed by u0041. The expected text doubles the backslash. If the backslash were left single, the text would still be valid JSON, but it would read back as the letter A. That is precisely the kind of quiet change that reading back exposes, and none of the neighbouring rows has a backslash directly before a u.

The number test currently mixes three subjects, so I split it into integers, finite floats and non-finite floats, and I keep each existing comparison. The integer limits 18446744073709551615 and -9223372036854775808 are read back too. Both lie inside the 64-bit ranges, so the parser must not fall back to `Float` for them. A limit that was off by one in the parser would turn the value into a float, and the comparison would then fail.

The finite floats become a table that is checked against `format_float`, `write_compact` and the parser. For 0.30000000000000004 the expected text has all its digits, whereas the six-digit writer I describe above would give 0.3 and fail. The values 1e16 and 1.5e-7 take their spelling from the header's examples of exponent form, and the largest double is written 1.7976931348623157e308. I leave out the smallest subnormal and negative zero, because the header does not settle their handling and I do not want to pin a guess.

Non-finite values are the one deliberate exception to the round trip. NaN and negative infinity are written as null today, and I add positive infinity beside them. Passing them to the helper would be wrong, since a null is not the float that went in. Instead, the test parses the text written for NaN and expects a plain null, which records the loss openly. The file's opening comment should mention both the reading back and this exception, so that nobody later takes the missing helper call for an oversight.

@@ -1,5 +1,6 @@
-// The writer's exact bytes: settings and meta files are compared byte for byte, and
-// the web interface and stored documents read what it writes.
+// The writer's exact bytes, and that the strict parser reads them back as the same value:
+// settings and meta files are compared byte for byte, and the web interface and stored
+// documents read what it writes. Non-finite floats are the exception: they come back as null.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,33 @@
   return v;
 }
 
+// Writes `v` in both layouts, parses each text and expects the value that went in. An integer
+// never equals a float, so a number that changes its class on the way fails here too.
+void expect_reads_back(const Value& v) {
+  for (const std::string& text : {write_compact(v), write_pretty(v)}) {
+    SCOPED_TRACE(text);
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_TRUE(*back == v);
+  }
+}
+
 TEST(WriteCompact, NoWhiteSpaceMembersInOrder) {
   EXPECT_EQ(write_compact(sample()),
             R"({"name":"wiki","count":3,"delta":-7,"ratio":0.5,"on":true,"none":null,)"
             R"("list":[1,{},[],{"k":"v"}],"empty":{}})");
+  expect_reads_back(sample());
+}
+
+// `set` appends, so a repeated key is written as often as it was set, in order. The parser keeps
+// the repeated members as well.
+TEST(WriteCompact, RepeatedKeysAllKept) {
+  Value v = Value::object();
+  v.set("a", Value::uint(1));
+  v.set("b", Value());
+  v.set("a", Value::uint(2));
+  EXPECT_EQ(write_compact(v), R"({"a":1,"b":null,"a":2})");
+  expect_reads_back(v);
 }
 
 // Empty containers stay on one line at any depth, while filled ones put each element on its own
@@ -72,6 +96,10 @@
   // The value was made as a floating point number, so it keeps a fraction and does not read back
   // as an integer.
   EXPECT_EQ(write_pretty(Value::number(1)), "1.0");
+  for (const Value& v : {Value::object(), Value::array(), Value("x"), Value::number(1), Value(),
+                         Value(true), Value(false)}) {
+    expect_reads_back(v);
+  }
 }
 
 // The control row gives its length because a plain literal would end at the leading zero byte.
@@ -85,6 +113,7 @@
       {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
       {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x1b[0m", R"("\u001b[0m")"},
+      {"\\u0041", R"("\\u0041")"},  // only looks like an escape, must not come back as "A"
       {"\x7f", "\"\x7f\""},
       {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // line separator stays raw
@@ -95,17 +124,50 @@
     obj.set(c.in, Value());
     // `c.out` already holds the quotes, so only the braces and the null are added around it.
     EXPECT_EQ(write_compact(obj), "{" + c.out + ":null}");  // keys the same way
+    expect_reads_back(Value(c.in));
+    expect_reads_back(obj);
   }
 }
 
-TEST(WriteNumbers, IntegersDecimalFloatsSpelledNonFiniteAsNull) {
+TEST(WriteNumbers, IntegersAtTheirLimits) {
   // This maximum does not fit a signed 64-bit integer, so it needs the unsigned form.
   EXPECT_EQ(write_compact(Value::uint(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
   EXPECT_EQ(write_compact(Value::integer(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(write_compact(Value::number(240.0)), "240.0");
+  expect_reads_back(Value::uint(std::numeric_limits<uint64_t>::max()));
+  expect_reads_back(Value::integer(std::numeric_limits<int64_t>::min()));
+}
+
+// The shortest digits that give the same double again, with a fraction or an exponent, so that
+// the number does not come back as an integer.
+TEST(WriteNumbers, FiniteFloatsInShortestDigits) {
+  struct Case {
+    double in;
+    std::string out;
+  } cases[] = {
+      {240.0, "240.0"},
+      {-2.5, "-2.5"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},  // fewer digits would be another double
+      {1e16, "1e16"},
+      {1.5e-7, "1.5e-7"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_float(c.in), c.out);
+    EXPECT_EQ(write_compact(Value::number(c.in)), c.out);
+    expect_reads_back(Value::number(c.in));
+  }
+}
+
+TEST(WriteNumbers, NonFiniteAsNull) {
   // JSON has no spelling for NaN or infinity.
   EXPECT_EQ(write_compact(Value::number(NAN)), "null");
   EXPECT_EQ(write_compact(Value::number(-INFINITY)), "null");
+  EXPECT_EQ(write_compact(Value::number(INFINITY)), "null");
+  // The float is lost on the way: the parser finds a plain null.
+  auto back = parse(write_compact(Value::number(NAN)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->is_null());
 }
 
 }  // namespace
